CharacterLength treats a surrogate pair as two characters when each half is encoded as its own three generalised UTF-8 bytes. It returns 3 for the high half and, on the next call, 3 for the low half. Code that counts, cuts or skips by character can therefore stop in the middle of one character and leave a stray half behind. A high half directly followed by its low half should count as one character of six bytes. Lone, reversed or cut-off halves should count as they do today, and which names are printable, and how unprintable ones are shown, should not change.

CharacterLength asks Utf8SequenceLength for the length of the sequence at the front of the text and raises a 0 to 1. Utf8SequenceLength accepts surrogates on purpose, because a lone one from a Windows name or registry value travels through the program as three generalised UTF-8 bytes. That is right for a lone surrogate, but neither function looks at what follows it. A high surrogate with its low surrogate directly behind it is one character, and the present code counts it as two.

Such a sequence can arise when text is converted one UTF-16 unit at a time, or when two strings are joined and the halves meet at the seam. Either is probably rare. The result matters all the same, because callers use CharacterLength to step through message text and to drop one character from the front of an option string. A step of three bytes puts them between the halves, and what remains then starts with a low surrogate that means nothing by itself.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately and together stand for U+1F600. Today the first call returns 3, and a second call on the remaining ED B8 80 returns 3 again, so a counting loop arrives at 2. With the new lines the first call decodes 0xD83D, sees that it is a high surrogate, decodes 0xDE00 from the rest and returns 3 + 3 = 6. The loop then arrives at 1.

The rule belongs in CharacterLength and not in Utf8SequenceLength. The decoder could return six bytes and a combined code point of 0x1F600, but PrintableSequenceLength uses the same decoder and rejects surrogates by their code point. A combined code point would pass its control, surrogate and separator tests, so bytes that are not valid UTF-8 would suddenly count as printable. If the decoder keeps reporting each half separately, PrintableSequenceLength still returns 0 for both.

Looking at the second half means decoding text.substr(length), and that is empty when a high surrogate ends the text. Today Utf8SequenceLength reads byte(0) before it compares the size with anything, so it relies on a text that is not empty. I make an empty text one more case without a sequence, which returns 0 before any byte is read. The new lookup then needs no size check of its own, and a final lone high surrogate still has length 3.

The decoder has a second habit that the lookup should not inherit: it writes to codePoint while it is still decoding, so a rejected sequence leaves a value behind. The overlong bytes F0 8D A0 80 return 0 but leave 0xD800 in codePoint, which looks exactly like a high surrogate. The result of the lookup would still come out right, but only by accident, because the length added for a rejected second half is 0. I prefer a clear promise: the value is built in a local variable and handed over only once the sequence is accepted, and codePoint is 0 otherwise. A surrogate code point then always comes with a real length.

That promise does not alter PrintableSequenceLength. When the decoder returns 0, the function returns 0 today whichever of its tests applies. With codePoint at 0 the control test applies and the answer is the same. For accepted sequences both the length and the code point are what they were. Its surrogate test now combines the two half tests, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together exactly the old range.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so each stays a character of three bytes. With two high surrogates and then a low one, the first counts alone and the second joins the low one. If the second half is cut, as in ED A0 BD ED B8, the lookup finds no sequence, so the first call returns 3 and the two leftover bytes count as one character each, as they do now. A high surrogate followed by ordinary text such as "a" also stays at 3.

I considered decoding the pair in a helper that CharacterLength calls first, but it would decode the front sequence a second time for every ordinary character. Checking for a high surrogate after the normal decoding costs ordinary text one comparison of the code point and nothing else. The existing std::max still turns a missing sequence into a length of 1, so stray bytes keep moving a loop forward.

A test should pin down 6 for the pair above, and a count of 1 when the whole text is consumed. Beside it belong the lone high surrogate at the end of the text, the reversed halves, the cut second half, and two high surrogates before a low one. It is also worth checking that IsPrintableUtf8 still rejects the six bytes and that PrintableName still gives six question marks for them, since that is where a pair accepted too generously would show up.

@@ -7,32 +7,46 @@
 namespace quarnel {
 namespace {
 
-// Length of the well-formed sequence at the start of text (which is not empty), 0 when there is
-// none: overlong forms and code points above U+10FFFF are none. A surrogate is one: a lone one
-// in a Windows name or registry value travels through the program as its three generalised
-// UTF-8 bytes. The code point goes to codePoint.
+bool IsHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Length of the well-formed sequence at the start of text, 0 when there is none: an empty text
+// has none, and overlong forms and code points above U+10FFFF are none. A surrogate is one: a
+// lone one in a Windows name or registry value travels through the program as its three
+// generalised UTF-8 bytes. The halves of a surrogate pair are two sequences here. The code
+// point goes to codePoint, which is 0 when there is no sequence.
 std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& codePoint) {
+    codePoint = 0;
+    if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    std::uint32_t value = 0;
     std::uint32_t smallest = 0;
     if (lead < 0x80) {
-        length = 1, codePoint = lead, smallest = 0;
+        length = 1, value = lead, smallest = 0;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+        length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+        length = 3, value = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+        length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
         return 0;
     }
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    return codePoint < smallest || codePoint > 0x10FFFF ? 0 : length;
+    if (value < smallest || value > 0x10FFFF) return 0;
+    codePoint = value;
+    return length;
 }
 
 // Length of the valid, printable UTF-8 sequence at the start of text, 0 when there is none.
@@ -40,7 +54,7 @@
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8SequenceLength(text, codePoint);
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
     const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
     return control || surrogate || separator ? 0 : length;
 }
@@ -49,7 +63,14 @@
 
 std::size_t CharacterLength(std::string_view text) {
     std::uint32_t codePoint = 0;
-    return std::max<std::size_t>(Utf8SequenceLength(text, codePoint), 1);
+    const std::size_t length = Utf8SequenceLength(text, codePoint);
+    if (IsHighSurrogate(codePoint)) {
+        // with its low half right behind it this is one character, not two lone surrogates
+        std::uint32_t next = 0;
+        const std::size_t nextLength = Utf8SequenceLength(text.substr(length), next);
+        if (IsLowSurrogate(next)) return length + nextLength;
+    }
+    return std::max<std::size_t>(length, 1);
 }
 
 bool IsPrintableUtf8(std::string_view name) {
